The settings tests lean on state they do not control. The fixture clears three environment variables and restarts one module, yet the last test also sets variables for two other modules and has to clean up by hand, and `RODDIER_SOR_FORWARD_FORCE` is neither cleared nor checked. The defaults test claims to prove that settings are rewritten, but it disturbs just two of them first, so most checks could pass on untouched values. Please make the results independent of the caller's shell and of leftover globals, and have the defaults and record tests check the settings of all three module starts.

The fixture promises isolation: the variables go away around each test, and the modules start again afterwards. It keeps that promise for one module. `Clear` unsets `RODDIER_SOR_EDGE`, `RODDIER_SOR_OMEGA` and `RODDIER_SOR_EDGE_INNER`, and `TearDown` calls `RoddierSettingsInit` alone. The last test, however, also sets `RODDIER_DM_PIXEL_SUBSAMPLES`, `RODDIER_SOR_FORWARD` and `RODDIER_SOR_FORWARD_BLUR`, which belong to `DMPixelSubsamplesInit` and `SORForwardSettingsInit`.

Because the fixture does not know those two modules, the last test unsets their variables itself and calls both starts again at its end. That works while the test runs to its last line. If one of the calls in between throws, the rest of the body is skipped, `TearDown` does not restore what it does not cover, and later tests in the same process get 5 subsamples and 3 forward iterations.

`RODDIER_SOR_FORWARD_FORCE` is the worse case, because the test overlooks it completely. `ReadRoddierEnvironment` puts it into the record, and `SORForwardSettingsInit` turns it into `SORForwardForce`. Suppose the shell that runs the tests exports it as 1. Today the record says true and the start turns the flag on. The closing `SORForwardSettingsInit()` then reads the variable again, finds it still set, and leaves the flag on for whatever test follows. With the variable in `Clear`, the shell's value is gone before the body runs, the test's own value is gone before the closing start, and the flag ends up false.

The second weakness sits in `DefaultsWithoutEnvironment`. Its comment says that the preset values prove the call rewrites the settings, but of the settings only `SOREdgeFold` and `SORStopTolerance` are moved away from their defaults. Take `SORUseGPU`. It probably holds true from program start, so `EXPECT_TRUE(SORUseGPU)` passes even if `RoddierSettingsInit` never writes it. Once the test stores false first, the same check passes only if the call really puts true back. The same argument holds for `SOROmegaAutoMax`: with 1.5 stored beforehand, an expected 1.95 can come only from the start.

The results of the last solve have the same gap. `LastSORBackend` and `LastSORIterations` are given values and checked, while the fallback reason, relative change, residual, source mean and omega are neither. The program documents start values of 0 and empty texts for them, and the start is documented to reset them, so I set each one to something else and expect 0 or an empty text. I leave `LastSOREdgeText` out, since the curvature signal writes it rather than the solve, and whether the start clears it as well still has to be checked.

Both weaknesses have one cause, namely that a test's outcome rests on state it did not establish. So I mend them together: the fixture takes responsibility for every variable that the three starts read, and the defaults test moves every setting those starts write before it checks them. The defaults test can then cover the DM and forward modules too, which would be unsafe today because an exported `RODDIER_DM_PIXEL_SUBSAMPLES` would reach it.

One alternative is to keep the manual clean-up in the last test and add a fourth `unsetenv` there. That mends the flag but leaves the clean-up dependent on reaching the end of the body, and the next test that touches these modules would have to repeat it. Another is to save the shell's values and put them back after each test. I decide against that, because the fixture already drops its variables for good, and restoring them would let later tests in the process see settings that they do not see now.

The order inside `TearDown` matters and stays as it is: variables first, then the locale, then the starts. With three starts instead of one, the comment has to speak of all of them, since each reads the environment at the moment it is called. The comment in the last test which says that `Clear` covers just the SOR variables becomes false, and so does the one which says that `TearDown` does not run the other two starts. Both have to change along with the code, as does the description at the top of the file.

In the last test the closing starts remain, but for a different reason. They are no longer clean-up. They are the second half of what the test claims, namely that a changed environment arrives only through a new read. At that point every global checked there holds a value taken from the record, so the expected defaults show that the new read replaced them.

I also let the record carry all the variables. So far the SOR part is represented by `RODDIER_SOR_EDGE` alone, so a `RoddierSettingsInit(environment)` that took the omega from the live environment would go unnoticed. I add an omega of "1,7" and an inner edge of "0". With the record applied after `Clear`, `SOROmegaOverride` has to be 1.7 and `SOREdgeInner` false. If that start looked at the emptied environment instead, they would be 0 and true, and the checks would fail. The omega is compared with `EXPECT_DOUBLE_EQ`, because 1.7 has no exact binary form.

For the forward module the test should pin the flag in both directions: true from the record with the value "1", and false after the read of the emptied environment. Together with the iterations and the blur, that covers each setting which `SORForwardSettingsInit` is documented to write.

No existing expectation is weakened, and the values checked today stay the same. The new expectations follow from the documented defaults: `kDefaultDMPixelSubsamples` for the detector, and 0 iterations, no forcing and a blur of -1 for the forward refinement. What a run gains is that a failure points at the starts themselves and not at a variable left in somebody's shell.

@@ -1,9 +1,9 @@
 /*
  * Checks how environment variables become the global SOR settings: a test sets variables, calls
  * RoddierSettingsInit and reads the globals. Environment, locale and globals are shared by the
- * whole process, so the fixture clears its variables around each test and initialises again
- * afterwards. The last test instead passes a record read earlier, to separate reading the
- * environment from applying it.
+ * whole process, so the fixture clears the variables of all three module starts around each test
+ * and runs these starts again afterwards. The last test instead passes a record read earlier, to
+ * separate reading the environment from applying it.
  */
 #include "RoddierSettings.h"
 
@@ -22,28 +22,55 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override {
-    // The variables must go before RoddierSettingsInit, which reads them; in the other order the
-    // next test would inherit this one's settings. The locale is reset here because the omega test
+    // The variables must go before the module starts, which read them; in the other order the next
+    // test would inherit this one's settings. The locale is reset here because the omega test
     // leaves the comma locale on.
     Clear();
     UseClassicLocale();
     RoddierSettingsInit();
+    DMPixelSubsamplesInit();
+    SORForwardSettingsInit();
   }
+  // Every variable that one of the three module starts reads. One left out would reach the tests
+  // from the shell that runs them, or stay set for the tests that follow.
   static void Clear() {
     unsetenv("RODDIER_SOR_EDGE");
     unsetenv("RODDIER_SOR_OMEGA");
     unsetenv("RODDIER_SOR_EDGE_INNER");
+    unsetenv("RODDIER_DM_PIXEL_SUBSAMPLES");
+    unsetenv("RODDIER_SOR_FORWARD");
+    unsetenv("RODDIER_SOR_FORWARD_FORCE");
+    unsetenv("RODDIER_SOR_FORWARD_BLUR");
   }
 };
 
 TEST_F(SettingsEnv, DefaultsWithoutEnvironment) {
-  // Values unlike the defaults, so the checks prove that the call rewrites settings and clears the
-  // results of the last solve.
+  // Every value checked below is first set unlike its default. A setting that still held its
+  // default would pass the check even if the start never wrote it.
+  SORUseGPU = false;
+  SORStopTolerance = 0.05;
   SOREdgeFold = false;
-  SORStopTolerance = 0.05;
+  SOREdgeRobust = false;
+  SOREdgeInner = false;
+  SOREdgeMarginPx = 4.0;
+  SOROmegaAuto = false;
+  SOROmegaAutoMax = 1.5;
+  SOROmegaOverride = 1.25;
+  DMPixelSubsamples = 7;
+  SORForwardIterations = 4;
+  SORForwardForce = true;
+  SORForwardBlurSigma = 2.0;
+  // The results of the last solve, which RoddierSettingsInit clears.
   LastSORBackend = "x";
+  LastSORFallbackReason = "y";
   LastSORIterations = 7;
+  LastSORRelativeChange = 0.25;
+  LastSORResidual = 0.5;
+  LastSORSourceMean = 0.75;
+  LastSOROmega = 1.5;
   RoddierSettingsInit();
+  DMPixelSubsamplesInit();
+  SORForwardSettingsInit();
   EXPECT_TRUE(SORUseGPU);
   EXPECT_EQ(SORStopTolerance, 0.0);
   EXPECT_TRUE(SOREdgeFold);
@@ -54,7 +81,16 @@
   EXPECT_EQ(SOROmegaAutoMax, 1.95);
   EXPECT_EQ(SOROmegaOverride, 0.0);
   EXPECT_EQ(LastSORBackend.load(), "");
+  EXPECT_EQ(LastSORFallbackReason.load(), "");
   EXPECT_EQ(LastSORIterations, 0);
+  EXPECT_EQ(LastSORRelativeChange.load(), 0.0);
+  EXPECT_EQ(LastSORResidual.load(), 0.0);
+  EXPECT_EQ(LastSORSourceMean.load(), 0.0);
+  EXPECT_EQ(LastSOROmega.load(), 0.0);
+  EXPECT_EQ(DMPixelSubsamples, kDefaultDMPixelSubsamples);
+  EXPECT_EQ(SORForwardIterations, 0);
+  EXPECT_FALSE(SORForwardForce);
+  EXPECT_EQ(SORForwardBlurSigma, -1.0);
 }
 
 // The value is a mode with an optional margin after a colon. "fold:3,5" gives fold without robust
@@ -125,29 +161,33 @@
 // variable changed after that read reaches them only through a new read.
 TEST_F(SettingsEnv, ModuleStartsTakeTheEnvironmentRecord) {
   setenv("RODDIER_SOR_EDGE", "legacy", 1);
+  setenv("RODDIER_SOR_OMEGA", "1,7", 1);
+  setenv("RODDIER_SOR_EDGE_INNER", "0", 1);
   setenv("RODDIER_DM_PIXEL_SUBSAMPLES", "5", 1);
   setenv("RODDIER_SOR_FORWARD", "3", 1);
+  setenv("RODDIER_SOR_FORWARD_FORCE", "1", 1);
   setenv("RODDIER_SOR_FORWARD_BLUR", "0,5", 1);
   const TRoddierEnvironment environment = ReadRoddierEnvironment();
   // Emptied before the starts below, so a start that looked at the environment again would yield
-  // defaults and fail the checks. Clear covers just the three SOR variables; the others are unset
-  // by hand.
+  // defaults and fail the checks.
   Clear();
-  unsetenv("RODDIER_DM_PIXEL_SUBSAMPLES");
-  unsetenv("RODDIER_SOR_FORWARD");
-  unsetenv("RODDIER_SOR_FORWARD_BLUR");
   RoddierSettingsInit(environment);
   DMPixelSubsamplesInit(environment);
   SORForwardSettingsInit(environment);
   EXPECT_FALSE(SOREdgeFold);
+  EXPECT_DOUBLE_EQ(SOROmegaOverride, 1.7);
+  EXPECT_FALSE(SOREdgeInner);
   EXPECT_EQ(DMPixelSubsamples, 5);
   EXPECT_EQ(SORForwardIterations, 3);
+  EXPECT_TRUE(SORForwardForce);
   EXPECT_EQ(SORForwardBlurSigma, 0.5);
-  RoddierSettingsInit();  // the environment as it is now
-  // TearDown does not run these two starts, so they also put both modules back to their defaults
-  // for later tests.
+  // Without a record the starts read the environment as it is now, which is empty.
+  RoddierSettingsInit();
   DMPixelSubsamplesInit();
   SORForwardSettingsInit();
+  EXPECT_FALSE(SORForwardForce);
+  EXPECT_EQ(SOROmegaOverride, 0.0);
+  EXPECT_TRUE(SOREdgeInner);
   EXPECT_TRUE(SOREdgeFold);
   EXPECT_EQ(DMPixelSubsamples, kDefaultDMPixelSubsamples);
   EXPECT_EQ(SORForwardIterations, 0);
